Several crash report tests can pass, or fail with a misleading message, when the program under test did not do its job. The check that a report without an application has no "Product: " line also passes when no report was written. A helper that hangs or dies by a signal is noticed only where a test compares its exit code. The clipboard cases that expect no copy never show that a report was made, and a truncated demo is announced as "no demo saved" or gets past the size check. Each of these should fail with its real cause.

The weak point is that some checks here look for the absence of something, and an absence is easy to satisfy. RunHelper waits up to 30000 ms, stores the exit code, reads "crash.txt" and "log.txt" into the HelperRun and returns. Its one assertion in that stretch is that the helper started. Whether the helper ended properly, or left a report at all, is for each caller to notice, and not every caller does.

The clearest case is the second half of CarriesTheApplicationsLinesOnlyWhenItExists. It runs mode "null-write" and then expects `without.crashFile.find("Product: ")` to be npos. Suppose the helper ends without writing "crash.txt". TempFolder::Read then probably gives an empty string, find returns npos, and the test is green although the crash reporter did nothing. With the new lines the same run fails in RunHelper, because crashFile is empty, and the message names the mode and carries the log. It also fails in the test itself, because rfind of the exception line on an empty string gives npos and not 0.

An exit code of -1 is the second gap. ChildProcess::Wait gives -1 both for a program that a signal ended and for one still running after the timeout. RunHelper stores that value without judging it, so a helper that writes its files and then hangs looks fine to a test that reads only the files. The mode "recording-app" shows this: the test goes straight from RunHelper to reading "recorded.dmo". I check for -1 in RunHelper, where every run passes. I leave the precise code to the tests that know it, since the right number depends on the signal. The "null-write" run is one where I do know it, a SIGSEGV, so there I expect 128 + 11.

I use EXPECT_NE for the exit code and ASSERT_FALSE for the missing report. A helper that hung after writing its report still has contents worth examining, so the caller should go on to its own checks. An ASSERT in a helper function returns only from that function, but it still marks the test as failed, and that is what matters here. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would save some follow-up messages at the price of touching every call, so I leave the calls as they are.

For the report without an application, being non-empty is not quite enough, because a file cut off after a few lines would lack "Product: " too. I therefore also require the access violation line at the start and the "System: Linux" line. The fault cases probably already demand both of this same mode, so they should hold for the program as it stands.

The demo test has a related fault in its size guard. The header fields take 4 + 4 + 4 + 2 + 3 + 4 + 4 + 4 = 29 bytes, and the four commands take 10 bits each, which is 5 bytes more, so a complete demo has at least 34 bytes. The present guard asks for 31 and says "no demo saved". A demo of 20 bytes gets that message although one was saved. A demo of 32 bytes passes the guard, and since Buffer gives zero bits past its end, the later comparisons fail on zeros that were never in the file. Separate checks for an empty demo and for one below 34 bytes tell these apart.

The clipboard cases have the same weakness inside the test process. Two of them expect IsReportForClipboard to be false, and that may equally be the answer when HandleException did nothing. CrashCatcher describes HandleException as completing and writing the report, and "crash.txt" belongs in the working folder, which here is the temporary folder. So I read that file and expect it to begin with the report passed in. I compare only the beginning, because the application's own lines can follow.

The existing expectations keep their conditions, apart from the demo size, which becomes stricter. What remains to confirm is that "null-write-app" and "recording-app" also end with an ordinary exit code and leave "crash.txt". The contract of the crash reporter suggests that they do.

@@ -81,6 +81,12 @@
     run.exitCode = helper.Wait(30000);
     run.crashFile = run.folder.Read("crash.txt");
     run.log = run.folder.Read("log.txt");
+    // What a helper wrote before it hung is still worth the caller's checks; without a
+    // report, a check that something is missing from it would pass for nothing.
+    EXPECT_NE(run.exitCode, -1) << "mode " << mode
+                                << ": ended by a signal or still running after the wait\n"
+                                << run.log;
+    ASSERT_FALSE(run.crashFile.empty()) << "mode " << mode << ": no crash.txt\n" << run.log;
 }
 
 class CrashReportTest : public testing::TestWithParam<FaultCase>
@@ -141,6 +147,13 @@
 
     HelperRun without;
     RunHelper("null-write", without);
+    EXPECT_EQ(without.exitCode, 128 + 11) << without.log;
+    // The rest of the report is there: only the application's lines are missing.
+    EXPECT_EQ(
+        without.crashFile.rfind("Exception: Access Violation (signal SIGSEGV) at address ", 0), 0u)
+        << without.crashFile;
+    EXPECT_NE(without.crashFile.find("\r\nSystem: Linux"), std::string::npos)
+        << without.crashFile;
     EXPECT_EQ(without.crashFile.find("Product: "), std::string::npos);
 }
 
@@ -158,8 +171,11 @@
     HelperRun run;
     RunHelper("recording-app", run);
     const std::string demo = run.folder.Read("recorded.dmo");
-    // Magic, version 2, seed, the version text "7.5", an empty marker block, 40 updates.
-    ASSERT_GE(demo.size(), 31u) << "no demo saved";
+    ASSERT_FALSE(demo.empty()) << "no demo saved";
+    // Magic, version 2, seed, the version text "7.5", an empty marker block, 40 updates:
+    // 29 bytes. The four commands of 10 bits each take 5 more. Reads past the end give
+    // zeros, so a demo cut short is told here.
+    ASSERT_GE(demo.size(), 34u) << "the demo is cut short";
     Dudi::Buffer file;
     file.SetData(reinterpret_cast<const uint8_t*>(demo.data()), int(demo.size()));
     EXPECT_EQ(uint32_t(file.ReadLong()), 0x42BEEF78u);
@@ -204,8 +220,11 @@
         app = std::make_unique<Dudi::DudiAppBase>();
         app->mPlayingDemo = GetParam().playingDemo;
     }
-    Dudi::CrashCatcher::HandleException("Exception: Access Violation (signal SIGSEGV)\r\n",
-                                        "Exception at 0002:00001234");
+    const std::string report = "Exception: Access Violation (signal SIGSEGV)\r\n";
+    Dudi::CrashCatcher::HandleException(report, "Exception at 0002:00001234");
+    // The report was made: one that never was would not be for the clipboard either.
+    const std::string crashFile = folder.Read("crash.txt");
+    EXPECT_EQ(crashFile.rfind(report, 0), 0u) << crashFile;
     EXPECT_EQ(Dudi::CrashCatcher::IsReportForClipboard(), GetParam().copied);
     // Letting go of the demo ends its playback, which must not make the report go.
     if (app)
